The flight tests fly the camera's route forward, but never restart it. Restarting is a public operation of the camera that promises to fly the route again from its first segment with the points already read, and a mistake in it would go unnoticed here.

Please cover restarting in the middle of the first segment, in a later segment and from the held end view, and with stalled frames straight after the restart. In each case the second flight should show the same views, frame by frame, as the first one did. What the program does stays unchanged.

The camera has a public `restartRoute()`, declared as going back to the start of the route and flying it again from the first segment with the points already read. The cases here check pace, segment changes, the held end view and the projection, but none of them calls it. If it forgot part of the state, this suite would still pass. The need is therefore for coverage, and I expect the program to satisfy the new cases as it stands.

The progress of a flight is spread over several fields of `CameraPath`: `t`, `segmentEnd`, `finished` and the four working points in `segment`. A restart has to bring all of them back together, and forgetting one is the likely mistake. Each field fails in its own way, so one restart from one moment would not be enough. I want restarts from moments at which different fields hold values that differ from their starting ones.

The obvious check is to look at `t`, `segmentEnd` and `finished` right after the call, and I do that through `expectAtRouteStart`. On its own it is too weak. If `segment` still held the points of a later segment, those three fields would look correct while the camera flew in the wrong place. The views of the frames that follow are what a user sees, so they have to be compared too.

For the expected views I use the camera's own first flight. `fly` advances the camera by a given number of frames of 0.1 s and records for each one the position, the front, the view matrix, `segmentEnd`, `t` and `finished`. After the restart the same number of frames is flown, and `expectSameFlight` compares the two records. Writing the Bezier formula out again would only repeat the position test, and it would need tolerances.

The comparison is exact on purpose. Both flights start at `t` equal to 0 with the same points and take the same sequence of float additions, so every number should come out identical. A tolerance would only hide a restart that leaves a small remainder in `t`. `SCOPED_TRACE` adds the frame number, because a mismatch without it would be hard to place in a flight of hundreds of frames.

The first case restarts after 37 frames, when `t` is near 0.37 and `segmentEnd` is still 3. After the restart `t` must be 0, and the next frame must show `t` at 0.01 again. Had `t` been left alone, that frame would be near 0.38 and differ from the first record at once. This case says nothing about `segmentEnd` or the working points, since they are the same before and after.

The second case covers those. A segment takes 101 frames of 0.1 s, because a hundred float steps of 0.01 stop just short of 1. In 250 frames the camera passes two changes, using 202 frames, and flies 48 more in the third segment, so `segmentEnd` is 9 and `t` is near 0.48. A restart that kept the third segment's working points would pass the field checks, but its first frame would have the wrong position.

That mistake has to show in the position, not in the front. The route is made of counting numbers, so its points are evenly spaced and the front is probably the same in all segments. The position moves on from segment to segment, which makes it the value that tells a wrong segment from the right one. I record both anyway, since the view depends on both.

The same case also pins down the promise about the points. I copy `path.points` before the flight and compare them after the restart. The route directory lives only inside `makeCamera`, so the temporary route file is gone by the time the test restarts. A restart that went back to the file would not find it there, and the comparison of points and views would most likely show that.

Segment changes also print a line with the point count and the `segmentEnd` being left. The second flight passes the same two changes, so it must print `40 3` and `40 6` again. I take what has been printed up to the restart and require exactly these two lines after it. The expectation therefore concerns the second flight alone and makes no claim about whether the restart itself prints anything, which its declaration does not mention.

Stalled frames deserve a case of their own. A frame of 0.15 s is above the limit of 0.1 s and does not move the camera. Five such frames after a restart must leave `t` at 0, `segmentEnd` at 3 and `finished` false, and the 37 frames after them must match the first flight. I do not assert the eye's position during the stall, because the declaration does not say whether the restart places the eye itself or leaves that to the next moving frame.

The last case starts from the held end view, the only state in which `finished` is true. The route has `layout::ROUTE_SEGMENTS` segments, which is 13, so the flight takes 13 times 101, or 1313 frames, and the last of them sets `finished`. Ten more frames are flown so that the restart really comes out of the hold. If `finished` stayed set, the camera would presumably keep showing the end view, and both the field check and the first compared frame would fail.

After the second whole flight, the case also checks that the camera holds again. Ten further frames must show the position, front and view of the last frame of the first flight. It also requires the first and last positions of the second flight to differ. Without that, two records stuck on one view could match each other and the case would prove nothing.

`fly` also replaces the loop of 37 frames in the position test, since it does exactly the same updates and that test ignores the returned record. I leave the pace and whole-route loops as they are, because they assert something between single frames. The new helpers need `<vector>`, and the opening comment should name the restart among the subjects. All existing checks stay in place.

@@ -1,5 +1,5 @@
-// The camera flying its route: pace, segment changes, the held end view and the
-// matrices built from the window's size.
+// The camera flying its route: pace, segment changes, the held end view, a restart
+// of the route and the matrices built from the window's size.
 #include "camera/window_ratio.h"
 #include "camera/camera.h"
 #include "platform/window_opener.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,50 @@
         RouteDirectory dir(countingNumbers(120).c_str());
         return std::make_unique<Camera>(window);
     }
+
+    // What the camera shows after one frame, and how far along the route it is then.
+    struct FlownFrame {
+        glm::vec3 position;
+        glm::vec3 front;
+        glm::mat4 view;
+        int segmentEnd;
+        float t;
+        bool finished;
+    };
+
+    // Flies frames of 0.1 s, the longest that move the camera, and records each of them.
+    static std::vector<FlownFrame> fly(Camera& camera, int frames)
+    {
+        std::vector<FlownFrame> flown;
+        for (int frame = 0; frame < frames; ++frame) {
+            camera.update(0.1f);
+            flown.push_back({camera.getPosition(), camera.front, camera.getView(), camera.path.segmentEnd,
+                             camera.path.t, camera.path.finished});
+        }
+        return flown;
+    }
+
+    // Exact equality: both flights take the same float steps from the same start.
+    static void expectSameFlight(const std::vector<FlownFrame>& again, const std::vector<FlownFrame>& first)
+    {
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(again[i].position, first[i].position);
+            EXPECT_EQ(again[i].front, first[i].front);
+            EXPECT_EQ(again[i].view, first[i].view);
+            EXPECT_EQ(again[i].segmentEnd, first[i].segmentEnd);
+            EXPECT_EQ(again[i].t, first[i].t);
+            EXPECT_EQ(again[i].finished, first[i].finished);
+        }
+    }
+
+    static void expectAtRouteStart(const CameraPath& path)
+    {
+        EXPECT_EQ(path.t, 0.0f);
+        EXPECT_EQ(path.segmentEnd, 3);
+        EXPECT_FALSE(path.finished);
+    }
 };
 
 } // namespace
@@ -84,8 +129,7 @@
 {
     auto camera = makeCamera(testWindow());
     // 37 frames of 0.1 s put t near 0.37, inside the first segment.
-    for (int frame = 0; frame < 37; ++frame)
-        camera->update(0.1f);
+    fly(*camera, 37);
     const float t = camera->path.t;
     const float s = 1.0f - t;
     const glm::vec3* p = camera->path.points;
@@ -102,6 +146,47 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(camera->getView()[c][r], view[c][r], 1e-5f);
+}
+
+TEST_F(CameraFlight, RestartInTheFirstSegmentFliesItAgainFromItsStart)
+{
+    auto camera = makeCamera(testWindow());
+    const std::vector<FlownFrame> first = fly(*camera, 37);
+    ASSERT_GT(camera->path.t, 0.0f);
+    camera->restartRoute();
+    expectAtRouteStart(camera->path);
+    expectSameFlight(fly(*camera, 37), first);
+}
+
+TEST_F(CameraFlight, StalledFramesAfterARestartLeaveTheRouteAtItsStart)
+{
+    auto camera = makeCamera(testWindow());
+    const std::vector<FlownFrame> first = fly(*camera, 37);
+    camera->restartRoute();
+    for (int frame = 0; frame < 5; ++frame) {
+        camera->update(0.15f);
+        expectAtRouteStart(camera->path);
+    }
+    expectSameFlight(fly(*camera, 37), first);
+}
+
+TEST_F(CameraFlight, RestartInALaterSegmentReturnsToTheFirst)
+{
+    auto camera = makeCamera(testWindow());
+    const CameraPath& path = camera->path;
+    const std::vector<glm::vec3> pointsRead(std::begin(path.points), std::end(path.points));
+    CapturedOutput output;
+    // Two segments of 101 frames each, then 48 frames of the third.
+    const std::vector<FlownFrame> first = fly(*camera, 250);
+    ASSERT_EQ(path.segmentEnd, 9);
+    camera->restartRoute();
+    expectAtRouteStart(path);
+    // The route file is gone by now; the points read from it stay.
+    EXPECT_EQ(std::vector<glm::vec3>(std::begin(path.points), std::end(path.points)), pointsRead);
+    const std::string printedBefore = output.str();
+    expectSameFlight(fly(*camera, 250), first);
+    // The second flight announces the same two changes again.
+    EXPECT_EQ(output.str(), printedBefore + "40 3\n40 6\n");
 }
 
 // A hundred float steps of 0.01 sum to 0.99999934, just short of 1, so each
@@ -164,6 +249,30 @@
     EXPECT_EQ(output.str(), "40 3\n40 6\n40 9\n40 12\n40 15\n40 18\n40 21\n40 24\n40 27\n40 30\n40 33\n40 36\n");
 }
 
+TEST_F(CameraFlight, RestartFromTheHeldEndViewFliesTheWholeRouteAgain)
+{
+    // Each segment takes 101 frames; the last frame of the last segment sets finished.
+    constexpr int routeFrames = layout::ROUTE_SEGMENTS * 101;
+    auto camera = makeCamera(testWindow());
+    CapturedOutput output;
+    const std::vector<FlownFrame> first = fly(*camera, routeFrames);
+    ASSERT_TRUE(first.back().finished);
+    // Well into the held view before the restart.
+    fly(*camera, 10);
+    camera->restartRoute();
+    expectAtRouteStart(camera->path);
+
+    const std::vector<FlownFrame> again = fly(*camera, routeFrames);
+    expectSameFlight(again, first);
+    EXPECT_NE(again.front().position, again.back().position);
+    // The second flight ends in the same held view.
+    for (const FlownFrame& held : fly(*camera, 10)) {
+        EXPECT_EQ(held.position, first.back().position);
+        EXPECT_EQ(held.front, first.back().front);
+        EXPECT_EQ(held.view, first.back().view);
+    }
+}
+
 TEST_F(CameraFlight, ProjectionComesFromTheWindowsSize)
 {
     const OpenedWindow opened = openWindow(
